The window tests for conversions check a listing well past the size at which a run goes to the worker, but no case covers a listing that stays within that size. The opening comment says a large run ends as a small one does, yet no small run is there to compare it with. Please cover a merge run just under the limit: it should be finished by the time the click on "make" returns, and it should end with the same results as the large run. Keep the existing checks on the large and cancelled runs.

The fixture can store only one kind of run. storeLargeMergeRun fixes the count at 30000 functions, which its own comment puts at 120,000 listing lines, and returns that count. The large test asserts that this listing is longer than Orchestrator::kLargeListingLines, so everything these two tests exercise lies on the worker's side of the limit.

That leaves the other side open. kLargeListingLines is 100000, and the orchestrator's contract is that a longer listing makes a conversion a job of its own, while other conversions run in place. If the comparison were left out, or the limit dropped to some tiny value, the 120,000-line listing could still go to the worker and the large test could still pass. A short run would then flash the busy indicator for no reason. The comment at the top also promises that a large run ends as a small one does, and that promise has no small run behind it here.

The fixture therefore needs to take the size as a parameter. I turn storeLargeMergeRun into storeMergeRun(int functions) and name the two sizes once, as kFunctionsPastLimit and kFunctionsWithinLimit. Returning the count makes no sense once the caller passes it in, so the function becomes void. A default argument of 30000 would save touching the cancel test, but then that test would no longer say that it depends on a run past the limit, so I pass the size explicitly there too.

For the size within the limit I choose 24000 functions. At four listing lines a function that is 96,000 lines plus a handful before the first function, which is below 100000 but close to it. A count of ten functions would also run in place, but it would say little about where the limit stands. An exact boundary case at 100000 lines is tempting, but it would depend on how the reader counts the lines before the first function, and I do not want this test to pin that down. The new case asserts with ASSERT_LE that the loaded listing is within the limit, so if the limit moves later the test fails on its premise and not on a puzzling symptom.

The checks on how a run ends currently stand inline at the bottom of the large test: the merged file exists, there is exactly one message with its text, "make" is enabled, the busy indicator is hidden, no override cursor is left and the generated source is shown. Copying them into a second test would let the two lists drift apart, which is exactly what the opening comment says must not happen. I move them unchanged and in the same order into a fixture member, expectMergedRunEnded, and both tests call it. One ASSERT_EQ is among them. It is allowed there because the member returns void, and as the call is the last statement of each test, a failure skips the same checks as it does now.

The status line check for "Writing: 1 of 1 files" stays in the large test. That text is progress reported while the worker runs, and I have no ground to expect it from a run done in place, so it does not belong in the shared ending.

With 30000 functions, the click leaves jobRunning() true, the test waits, and then one message reading "Big.bas\r\n\r\n file written to disk" is there. This holds before and after the change. With 24000 functions there is no case at all today. In the new one, the click returns with jobRunning() false, and the same single message and out/Big.bas are expected immediately, because both runs use the merged name "Big" and the same stored options.

The new test deliberately does not call waitForDisassembly. If it waited, a run that went to the worker by mistake could finish during the wait and the ending checks would pass. Checking jobRunning() straight after the click, with an ASSERT, is what separates the two paths, and the checks that follow then describe the state at that same moment. The busy indicator being hidden at that point probably rests on the window opening with it hidden, which is what a window with no job should show.

The cancel test keeps its behaviour. It stores the same 30000-function run as before, only through the renamed helper, and its old file and its checks stay as they are. The comment on writeLargeListing has to change, though, because it says the listing is well past what a run does at once, and that no longer holds for every count it is given.

The cost is one more listing of considerable size to write, read and convert in this suite. I accept that, since it is smaller than the one each of the two existing tests already builds, and the closeness to the limit is what gives the case its value. Nothing outside the tests changes, and the new case uses only controls and accessors that the large test already uses.

@@ -1,5 +1,6 @@
 // A large conversion runs off the window's thread: the window stays
-// responsive and shows that it works, and the run ends as a small one does.
+// responsive and shows that it works, and the run ends as a small one does,
+// which is done by the time its click returns.
 
 #include "WindowHarness.h"
 #include "app/MainWindow.h"
@@ -20,15 +21,19 @@
 namespace travonix::test {
 namespace {
 
-// A listing of `count` small functions, well past what a run does at once.
+// How many functions a listing holds, at four listing lines each: a run over
+// the first goes to the worker, one over the second is done at once.
+constexpr int kFunctionsPastLimit = 30000;   // 120,000 listing lines
+constexpr int kFunctionsWithinLimit = 24000; // 96,000 and the few before them
+
+// A listing of `count` small functions.
 void writeLargeListing(const std::string& path, int count);
 
 class WindowConversion : public WindowTest {
   protected:
-    // A merge run over a large listing, as stored options: the window opens
-    // with it read. Gives the number of functions.
-    int storeLargeMergeRun() {
-        const int functions = 30000; // 120,000 listing lines
+    // A merge run over a listing of so many functions, as stored options: the
+    // window opens with it read.
+    void storeMergeRun(int functions) {
         writeLargeListing(dir.file("big.dis"), functions);
         std::filesystem::create_directory(dir.file("out"));
         store.writeText(keys::kDisFileName, dir.file("big.dis"));
@@ -38,7 +43,19 @@
         store.writeBool(keys::kSingleFile, false);
         store.writeBool(keys::kIndividualFiles, false);
         store.writeBool(keys::kSelectAll, true);
-        return functions;
+    }
+
+    // How a merge run ends, whichever thread it took: its file and its message
+    // are there and the window is ready for the next run.
+    void expectMergedRunEnded() {
+        EXPECT_TRUE(std::filesystem::exists(dir.file("out/Big.bas")));
+        ASSERT_EQ(dialogs.messages.size(), 1U);
+        EXPECT_TRUE(dialogs.messages[0].text == "Big.bas\r\n\r\n file written to disk")
+            << dialogs.messages[0].text.substr(0, 80);
+        EXPECT_TRUE(control<QWidget>("make")->isEnabled());
+        EXPECT_FALSE(control<QWidget>("busyIndicator")->isVisible());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_FALSE(shownLines("generatedSource").empty());
     }
 };
 
@@ -58,7 +75,8 @@
 }
 
 TEST_F(WindowConversion, ALargeRunWorksOffTheWindowsThreadAndEndsWithItsMessage) {
-    const int functions = storeLargeMergeRun();
+    const int functions = kFunctionsPastLimit;
+    storeMergeRun(functions);
     open();
     window->show();
     ASSERT_EQ(window->orchestrator().session().functions.size(),
@@ -80,20 +98,29 @@
     waitForDisassembly();
     EXPECT_TRUE(statusLines.contains(QStringLiteral("Writing: 1 of 1 files")))
         << bytesOf(statusLines.join(QStringLiteral(" | ")));
-    EXPECT_TRUE(std::filesystem::exists(dir.file("out/Big.bas")));
-    ASSERT_EQ(dialogs.messages.size(), 1U);
-    EXPECT_TRUE(dialogs.messages[0].text == "Big.bas\r\n\r\n file written to disk")
-        << dialogs.messages[0].text.substr(0, 80);
-    EXPECT_TRUE(control<QWidget>("make")->isEnabled());
-    EXPECT_FALSE(control<QWidget>("busyIndicator")->isVisible());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_FALSE(shownLines("generatedSource").empty());
+    expectMergedRunEnded();
+}
+
+// A listing just within the limit: no worker, so nothing is waited for and
+// the run has ended as the large one does once the click is over.
+TEST_F(WindowConversion, ARunWithinTheLimitIsDoneWhenItsClickReturns) {
+    const int functions = kFunctionsWithinLimit;
+    storeMergeRun(functions);
+    open();
+    window->show();
+    ASSERT_EQ(window->orchestrator().session().functions.size(),
+              static_cast<std::size_t>(functions));
+    ASSERT_LE(window->orchestrator().session().listing.size(), Orchestrator::kLargeListingLines);
+
+    control<QAbstractButton>("make")->click();
+    ASSERT_FALSE(window->jobRunning()) << "the run stays on the window's thread";
+    expectMergedRunEnded();
 }
 
 // Cancel stops the run before its files: the one there stays as it was and
 // the status line says so.
 TEST_F(WindowConversion, CancelDuringALargeRunLeavesTheFilesAsTheyWere) {
-    storeLargeMergeRun();
+    storeMergeRun(kFunctionsPastLimit);
     {
         std::ofstream old(dir.file("out/Big.bas"), std::ios::binary);
         old << "old";
